The window placement string in a layout file has a fixed field order, but that order is written out separately in the code that formats it and in the code that parses it. The two agree only because someone matched them by hand. The buffer size and the length limit for reading also rest on a hand count in a comment. Please describe the string once, so that writing and reading cannot drift apart and an overlong string is noticed at build time. Existing layout files must load as they do today, and saved strings must stay identical.

The placement string is a small stored format with two halves. FormatPlacement turns a WindowPlacement into ten comma-separated numbers, and ParsePlacement reads such a string back. SavePlacement stores the result in the layout file under the key "WindowPlacement", and LoadPlacement fetches it from the same key. Layout files outlive the program that wrote them, so the two halves must agree on which number belongs to which member.

Today each half spells out that agreement for itself. FormatPlacement has a format string with two %hd and eight %d, followed by ten arguments in order. ParsePlacement has an array named wide with pointers to eight members, and it handles fields 0 and 1 in separate branches for flags and showCmd. The remaining fields are reached through wide[field - 2]. The order is therefore written twice, in two different shapes, and the subtraction of 2 silently depends on there being exactly two narrow fields.

Nothing is wrong with the results at present, since both orders match. The weakness is what happens on the next change. If someone swaps top and right in the snprintf arguments but not in wide, everything still compiles, because all eight members are int32_t. A saved window then comes back with the wrong shape, and the compiler has no means of objecting.

The lengths have the same problem. FormatPlacement writes into char text[160], and a comment adds up two fields of 6 characters, eight of 11 and nine commas to reach 109. LoadPlacement separately passes 199 as the most characters to read. These numbers are related, because a string longer than the limit would be read back cut off, yet the relation exists only in the reader's head.

I want one table that lists the members in stored order, with both functions walking it. The complication is that the members have two types: flags and showCmd are int16_t, and the rest are int32_t. A plain array of member pointers cannot hold both. I use a small class, PlacementField, which has one constructor for each member type, so the table itself can be a bare list of members and the type of each is picked up by the compiler.

PlacementField offers Get, which returns the member as an int32_t, and Set, which stores one. Set casts to int16_t when the member is narrow, which is the same static_cast that the branches for fields 0 and 1 perform now. The knowledge that a field is 16 bits wide then follows from the member's own declaration, and no longer from its position in the loop.

I considered keeping the arrangement and only adding a comment that ties the two orders together, but a comment does not stop them from diverging. A std::variant of the two member pointer types would also work. It would need a visitor in every place that touches a field, which is more machinery than two pointers of which exactly one is set. A macro list would hide the members from ordinary reading, so I rule that out too.

With the table in place, FormatPlacement can build a std::string with std::to_string for each field and a comma between fields. That removes the fixed buffer and the format specifiers, and with them this file's need for cstdio. For an int, std::to_string gives the same decimal digits as %d, and a widened int16_t prints the same as it does through %hd. The text that reaches the layout file is therefore the same, character for character.

For the default WindowPlacement, the present snprintf yields "0,1,-1,-1,-1,-1,0,0,640,480". The new loop appends 0 while the string is still empty, so no comma comes first. It then appends a comma and 1, then four times a comma and -1, and ends with 0, 0, 640 and 480. The result is the same string.

ParsePlacement keeps its structure: every field but the first needs a comma in front of it, ScanNumber reads the value, and any mismatch returns at once. Take "70000,3,-1,-1,-1,-1,10,20,650" parsed into a default placement. Today field 0 is cast to int16_t and becomes 4464, showCmd becomes 3, left, top and right become 10, 20 and 650, and the missing comma then ends the parse with bottom still 480. With the table, Set makes the same cast for flags, and the loop returns at the same point, so bottom is again 480.

That partial result matters, because LoadPlacement starts from the surface's current placement and hands it to ParsePlacement. Fields that a short or damaged string does not reach must keep what the window had. I therefore store each value as soon as it is scanned, as the code does now, and do not collect all ten first. Text after the last field also stays ignored, because the loop ends with the table.

For the lengths, each field can say how long its longest text is. std::numeric_limits gives digits10 as 4 for int16_t and 9 for int32_t. Adding one digit and a sign yields 6 and 11, the figures that the old comment counted. A constexpr function sums them over the table with the commas and arrives at 109, and a static_assert requires that sum to stay within the read limit of 199. If the table ever outgrows that limit, the build fails, and no stored string gets cut.

The key name and the limit of 199 become constants beside the table, because they belong to the same description. SavePlacement and LoadPlacement both use the key constant, so they cannot end up with different spellings. The "WindowType" key is not part of the placement string, so I leave it alone. The signatures of FormatPlacement and ParsePlacement also stay, since the tests and the layout fuzz harness call both directly.

A test should pin down the exact text for the default placement, and the text for a placement with every member at its minimum, which must be 109 characters long. Reading that text back should give an equal WindowPlacement. A further case with ten different values would show any swap in the table, provided it compares against a literal string, because a round trip alone cannot see a wrong order now that both directions share it. The short string above is worth keeping as a case for the fields that stay untouched.

@@ -8,8 +8,9 @@
  */
 #include "viewbase.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "compiler.h"
@@ -23,6 +24,67 @@
 #include "sources.h"
 
 namespace tivane {
+
+namespace {
+
+// The layout key of a window's placement string, and how many characters of its value are read.
+constexpr std::string_view kPlacementKey = "WindowPlacement";
+constexpr size_t kPlacementReadLength = 199;
+
+// The characters of the longest decimal number of type T: one digit more than digits10, and a
+// sign.
+template <typename T>
+constexpr size_t kLongestNumber = std::numeric_limits<T>::digits10 + 2;
+
+// One field of the placement string: a 16-bit or a 32-bit member of WindowPlacement. Exactly
+// one of the two member pointers is set.
+class PlacementField {
+public:
+    constexpr PlacementField(int16_t WindowPlacement::*member) : m_narrow(member) {}
+    constexpr PlacementField(int32_t WindowPlacement::*member) : m_wide(member) {}
+
+    int32_t Get(const WindowPlacement& p) const { return m_narrow ? p.*m_narrow : p.*m_wide; }
+    // A 16-bit member keeps only the low 16 bits of `value`.
+    void Set(WindowPlacement& p, int32_t value) const {
+        if (m_narrow)
+            p.*m_narrow = static_cast<int16_t>(value);
+        else
+            p.*m_wide = value;
+    }
+    constexpr size_t LongestText() const {
+        return m_narrow ? kLongestNumber<int16_t> : kLongestNumber<int32_t>;
+    }
+
+private:
+    int16_t WindowPlacement::*m_narrow = nullptr;
+    int32_t WindowPlacement::*m_wide = nullptr;
+};
+
+// The fields of the placement string in their stored order, which FormatPlacement and
+// ParsePlacement both follow. Saved layout files rest on it.
+constexpr PlacementField kPlacementFields[] = {
+    &WindowPlacement::flags,
+    &WindowPlacement::showCmd,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+
+// The length of the longest placement string: every field at its longest, and the commas.
+constexpr size_t LongestPlacement() {
+    size_t length = std::size(kPlacementFields) - 1;
+    for (const PlacementField& field : kPlacementFields) length += field.LongestText();
+    return length;
+}
+static_assert(LongestPlacement() <= kPlacementReadLength,
+              "LoadPlacement must read whole what SavePlacement writes");
+
+} // namespace
 
 CViewBase::CViewBase(ViewDocument& doc, int16_t viewIndex)
     : m_doc(doc), m_viewIndex(viewIndex), m_surface(std::make_unique<HeadlessSurface>()) {}
@@ -169,14 +231,14 @@
 
 void CViewBase::SavePlacement(IniFile& layout, const std::string&, const std::string& section,
                               int32_t, SaveTransaction&) {
-    layout.SetString(section, "WindowPlacement", FormatPlacement(Surface().Placement()));
+    layout.SetString(section, kPlacementKey, FormatPlacement(Surface().Placement()));
     layout.SetString(section, "WindowType", std::to_string(m_viewIndex));
 }
 
 void CViewBase::LoadPlacement(const IniFile& layout, const std::string&, const std::string& section,
                               int32_t) {
     // An absent or empty key keeps the window's current placement.
-    const std::string text = layout.GetString(section, "WindowPlacement", "", 199);
+    const std::string text = layout.GetString(section, kPlacementKey, "", kPlacementReadLength);
     if (!text.empty()) {
         WindowPlacement placement = Surface().Placement();
         ParsePlacement(text, placement);
@@ -195,11 +257,12 @@
 }
 
 std::string FormatPlacement(const WindowPlacement& p) {
-    char text[160];
-    // Two 16-bit fields of at most 6 characters, eight 32-bit ones of at most 11, and nine commas
-    // come to 109 characters, well within 160.
-    std::snprintf(text, sizeof text, "%hd,%hd,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd, p.minX,
-                  p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+    std::string text;
+    text.reserve(LongestPlacement());
+    for (const PlacementField& field : kPlacementFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(field.Get(p));
+    }
     return text;
 }
 
@@ -229,24 +292,19 @@
 } // namespace
 
 void ParsePlacement(std::string_view text, WindowPlacement& p) {
-    int32_t* const wide[] = {&p.minX, &p.minY, &p.maxX,  &p.maxY,
-                             &p.left, &p.top,  &p.right, &p.bottom};
     size_t at = 0;
-    for (int field = 0; field < 10; ++field) {
-        if (field > 0) {
-            // A missing comma stops the parse, and text after the tenth field is ignored.
+    bool first = true;
+    for (const PlacementField& field : kPlacementFields) {
+        if (!first) {
+            // A missing comma stops the parse, and text after the last field is ignored.
             if (at >= text.size() || text[at] != ',') return;
             ++at;
         }
+        first = false;
         int32_t value;
         if (!ScanNumber(text, at, value)) return;
-        // The first two fields keep only their low 16 bits.
-        if (field == 0)
-            p.flags = static_cast<int16_t>(value);
-        else if (field == 1)
-            p.showCmd = static_cast<int16_t>(value);
-        else
-            *wide[field - 2] = value;
+        // Stored at once, so that a parse that stops later keeps the fields read so far.
+        field.Set(p, value);
     }
 }
 
